The tests for the non-extended build's frames, interrupt context and stack moves compare generated code with expected text, and nothing more. If an expected list is wrong in the same way as the generator, the test still passes. These tests should also establish the effect of the code. FSR1 and FSR2 should have the right values in the body and return to their old ones, including where a large stack crosses a bank. An interrupt routine should give back the registers, sections and stack of the interrupted code, for section sizes from 0 to more than 256 bytes. The existing text comparisons stay.

The checks in these tests have one form. A routine generates a node list, `ozx_lines` or `interrupt()` turns it into text, and `EXPECT_EQ` compares that text with a list assembled in the test. In the frame test this is the pair of comparisons against `c.entry` and `c.exit`, and in the stack move test it is the one against `c.lines`. This catches a change in the output well, but it says nothing about what the output does.

The weakness is that the expected lists are written by the same reasoning that wrote the generator. If both take a borrow the wrong way round, or both branch one word too far, the texts agree and the test passes. The large-model interrupt check is weaker still. It counts one `movff TBLPTRU` and one `word2 TBLPTRU`, and those counts would also hold if two upper bytes were popped in the wrong order and landed in each other's register.

What is missing is a way to execute the lists. The sequences use few instructions: moves, `addwf`, `subwf`, `decf`, `clrf`, `setf`, `lfsr`, three relative branches, a `call` in some bodies, and the returns. A small interpreter for the printed lines is therefore enough, and I put it beside the other helpers as `TradMachine`. An instruction that it does not know fails the test with the line in the message, so nothing is skipped silently.

I interpret the printed lines and not the node records. The lines are what the tests already compare, so what runs is exactly what was checked. `ozx_section_lines` also marks the section sizes and end addresses in the text, which the model needs in order to load them. Working on `inst_t` operands would mean handling relocations and branch nodes separately, for no stronger result.

The branch rule follows from the node list. `ocode.h` defines a branch distance in code nodes, with 0 for the branch itself and 1 for the next node, and each node prints as one line. The target of a branch is therefore its line index plus its distance, and the second word of a two-word instruction counts as a line of its own. A step budget turns a loop that never ends into a failure.

The indirect registers need some care. `movf POSTINC1, 1, 0` reads and writes the same byte but moves FSR1 once, so `at()` resolves an operand a single time and returns a reference that serves for both. FSR1 is kept as two separate bytes, because the code writes `FSR1L` alone, and the two are combined into 12 bits when FSR1 is used as a pointer. The model keeps the C, Z and N flags. It leaves DC and OV alone, and a comment says so.

Take reserving 5 bytes on the large stack with FSR1 at 0x3FE. Today the test only confirms the six expected lines. When they run, 0xFE plus 5 gives 3 with a carry, `setf` and the post-increment take FSR1 to 0x400, and the final `movwf` makes it 0x403, which is the start plus 5. If the carry into `FSR1H` were lost, the address would be wrong, whatever the text said.

The one-bank stack needs a different expectation. Reserving 300 bytes there adds 255 and then 45 to `FSR1L` without touching `FSR1H`. From 0x380 that gives 0x3AC and not 0x4AC. The check for the small stack therefore keeps the bank and compares the low byte, and for that stack the test starts at 0x380 only. When arguments are dropped, W must also come out unchanged.

For the frame test I run the entry, check where FSR1 and FSR2 stand, overwrite the locals and the free bytes above them, and then run the exit. FSR1 must return to its start, FSR2 to the caller's value, and memory below the start must be untouched. The large-stack starts 0x3FA, 0x3FC and 0x3FF make frames cross the end of a bank at different points. Where the result is one byte, W must survive the exit.

An interrupt routine has one plain requirement: the interrupted code must not notice it. `expect_transparent` states that directly. It runs the whole routine, lets the body invert the named registers, the sections and 16 bytes of free stack, and then compares registers and memory with the state before. The registers start with different values, so a pop into the wrong register shows up by name. The byte that FSR1 points at on entry is part of the comparison too.

The body is played at the `<label>` line, where the context save has finished. The model also records FSR1 and FSR2 there. In the low-priority case without locals, the save pushes STATUS, BSR, W and FSR2H, so the body must find FSR1 five bytes above its start. With high priority only FSR2H is pushed, and the distance is two. The model takes a copy of the registers when a run begins, and `retfie 1` restores W, STATUS and BSR from it.

The section copy gains most from being run, because its loop has a low and a high counter and a text comparison cannot cover its sizes. For each existing case I run it with 0, 1, 255, 256 and 258 bytes. A size of 258 loads 1 and 2 into the counters, which must give two bytes and then 256 more. A size of 0 must leave FSR1 where it was. The position of FSR1 in the body shows how many bytes were pushed, and the comparison afterwards shows that they went back in the right order.

Some tests are better left as they are. The call through a pointer writes PCL, and modelling that would need program addresses, which these lists do not have. The analyses and the instruction destination return values and not code, so there is nothing to run. The counts in the math-call test also stay, and there I run the case that clears `__AARGB3`, since its complete list is checked.

No existing check changes its meaning. In the section copy test the generated lines go into a variable, so that the same list is compared and then run, and its expected list stays the same. What a future failure should tell the reader is the register name, the memory address or the instruction at fault, and the helpers report these instead of a bare mismatch.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "diag.h"
 #include "gen_interrupt.h"
@@ -20,7 +22,8 @@
 // Fixture for code generated without the extended instructions. Most tests turn a generated node
 // list into text lines and compare them with lines put together from the constants and helpers
 // below, so a change in the printed form of an instruction shows up here as well as a change in
-// the code generator.
+// the code generator. Many of those lists are then run on TradMachine, which shows that they also
+// do what they are there for.
 class TradFrameTest : public OzxTest {
 protected:
     void SetUp() override
@@ -87,6 +90,211 @@
     // fills it in.
     interrupt_record_t rec{};
 };
+
+// A small model of the device that runs printed lines, so that a test can check what a sequence
+// does and not just how it reads. It knows the instructions that the frame, context and stack
+// sequences consist of; any other one fails the test. Registers, temporaries and variables are
+// kept under their printed names. Of the flags it changes C, Z and N; DC and OV stay as they are.
+struct TradMachine {
+    struct Section {
+        int base, size;
+    };
+    enum { kC = 0x01, kZ = 0x04, kN = 0x10 };
+
+    // `stack` goes to FSR1 and `frame` to FSR2. The registers get values that all differ, so that
+    // a pop into the wrong one is noticed.
+    TradMachine(int stack, int frame)
+    {
+        for (size_t a = 0; a < ram.size(); a++)
+            ram[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+        int value = 0x1C;
+        for (const char *name : {"WREG", "STATUS", "BSR", "TBLPTRL", "TBLPTRH", "TBLPTRU", "TABLAT", "PRODL",
+                                 "PRODH", "PCLATH", "PCLATU"}) {
+            reg[name] = static_cast<uint8_t>(value);
+            value += 0x0B;
+        }
+        set_fsr(0, 0x6B4);
+        set_fsr(1, stack);
+        set_fsr(2, frame);
+    }
+
+    int fsr(int n) const
+    {
+        const std::string name = "FSR" + std::to_string(n);
+        return reg.at(name + "H") << 8 | reg.at(name + "L");
+    }
+    void set_fsr(int n, int address)
+    {
+        const std::string name = "FSR" + std::to_string(n);
+        reg[name + "L"] = static_cast<uint8_t>(address & 0xFF);
+        reg[name + "H"] = static_cast<uint8_t>(address >> 8 & 0x0F);
+    }
+    // Inverts n bytes, so that each of them is sure to change.
+    void smash(int from, int n)
+    {
+        for (int a = from; a < from + n; a++)
+            ram[a & 0xFFF] ^= 0xFF;
+    }
+
+    // Runs the lines up to a return or their end. A branch distance counts lines from the branch
+    // itself, since each node prints as one line.
+    void run(const Lines &code)
+    {
+        const std::map<std::string, uint8_t> shadow = reg; // what RETFIE 1 brings back
+        uint8_t &w = reg["WREG"];
+        int budget = 20000, step = 1;
+        for (int pc = 0; pc < static_cast<int>(code.size()); pc += step) {
+            const std::string &line = code.at(pc);
+            ASSERT_GT(budget--, 0) << "still running at: " << line;
+            const std::string op = line.substr(0, line.find(' '));
+            const Lines arg = operands(line);
+            step = 1;
+            if (op == "<label>") {
+                play_body();
+            } else if (op == "movlw") {
+                w = static_cast<uint8_t>(number(arg[0]) >> (arg[0].find("high") == std::string::npos ? 0 : 8));
+            } else if (op == "movwf") {
+                at(arg[0]) = w;
+            } else if (op == "movff") {
+                const uint8_t value = at(arg[0]);
+                at(code.at(pc + 1).substr(6)) = value; // after "word2 "
+                step = 2;
+            } else if (op == "lfsr") {
+                set_fsr(std::stoi(arg[0]), number(arg[1]));
+                step = 2;
+            } else if (op == "clrf") {
+                at(arg[0]) = 0;
+                set_flag(kZ, true);
+            } else if (op == "setf") {
+                at(arg[0]) = 0xFF;
+            } else if (op == "movf" || op == "addwf" || op == "subwf" || op == "decf") {
+                uint8_t &file = at(arg[0]);
+                const int result = op == "movf" ? file : op == "addwf" ? file + w : op == "subwf" ? file - w : file - 1;
+                // After a subtraction C is set when there was no borrow.
+                if (op != "movf")
+                    set_flag(kC, op == "addwf" ? result > 0xFF : result >= 0);
+                set_flag(kZ, (result & 0xFF) == 0);
+                set_flag(kN, (result & 0x80) != 0);
+                (arg[1] == "1" ? file : w) = static_cast<uint8_t>(result);
+            } else if (op == "bra" || op == "bc" || op == "bnc") {
+                const bool carry = (reg["STATUS"] & kC) != 0;
+                if (op == "bra" || carry == (op == "bc"))
+                    step = std::stoi(arg[0]);
+            } else if (op == "call") {
+                step = 2; // the callee's changes are among those of play_body
+            } else if (op == "return" || op == "retfie") {
+                if (op == "retfie" && arg[0] == "1")
+                    for (const char *name : {"WREG", "STATUS", "BSR"})
+                        reg[name] = shadow.at(name);
+                return;
+            } else {
+                FAIL() << "unknown instruction: " << line;
+            }
+        }
+    }
+
+    // The names of the registers, and the addresses up to `top`, that differ from `before`.
+    Lines changed_registers(const TradMachine &before) const
+    {
+        Lines out;
+        for (const auto &r : before.reg)
+            if (reg.at(r.first) != r.second)
+                out.push_back(r.first);
+        return out;
+    }
+    Lines changed_ram(const TradMachine &before, int top) const
+    {
+        Lines out;
+        for (int a = 0; a <= top; a++)
+            if (ram[a] != before.ram[a])
+                out.push_back(std::to_string(a));
+        return out;
+    }
+
+    std::map<std::string, uint8_t> reg;
+    std::vector<uint8_t> ram = std::vector<uint8_t>(0x1000);
+    std::map<std::string, Section> sections;
+    Lines clobbered;                    // the registers that the body changes
+    int body_fsr1 = -1, body_fsr2 = -1; // FSR1 and FSR2 as the body found them
+
+private:
+    // Stands in for the body at its label: changes the registers named in `clobbered`, all
+    // sections, and the stack from the first free byte on.
+    void play_body()
+    {
+        body_fsr1 = fsr(1);
+        body_fsr2 = fsr(2);
+        for (const std::string &name : clobbered)
+            reg.at(name) ^= 0xFF;
+        for (const auto &s : sections)
+            smash(s.second.base, s.second.size);
+        smash(body_fsr1, 16);
+    }
+    void set_flag(int flag, bool on)
+    {
+        uint8_t &status = reg["STATUS"];
+        status = static_cast<uint8_t>(on ? status | flag : status & ~flag);
+    }
+    static Lines operands(const std::string &line)
+    {
+        Lines out;
+        size_t space = line.find(' ');
+        while (space != std::string::npos) {
+            const size_t comma = line.find(", ", space + 1);
+            const bool last = comma == std::string::npos;
+            out.push_back(line.substr(space + 1, last ? comma : comma - space - 1));
+            space = last ? comma : comma + 1;
+        }
+        return out;
+    }
+    // The byte an operand names. An indirect register steps its FSR here, once per operand, also
+    // when the instruction both reads and writes the byte.
+    uint8_t &at(const std::string &name)
+    {
+        struct Mode {
+            const char *prefix;
+            int before, after;
+        };
+        static const Mode modes[] = {{"INDF", 0, 0}, {"POSTINC", 0, 1}, {"POSTDEC", 0, -1}, {"PREINC", 1, 0}};
+        for (const Mode &mode : modes) {
+            if (name.substr(0, name.size() - 1) != mode.prefix)
+                continue;
+            const int n = name.back() - '0';
+            const int address = (fsr(n) + mode.before) & 0xFFF;
+            set_fsr(n, address + mode.after);
+            return ram[address];
+        }
+        if (name == "FSR1") // the pair symbol lies on its low byte
+            return reg["FSR1L"];
+        if (name == "FSR0L + 1")
+            return reg["FSR0H"];
+        return reg[name];
+    }
+    // A literal, or the address, last address or size of a section, at full width.
+    int number(const std::string &text) const
+    {
+        if (text[0] >= '0' && text[0] <= '9')
+            return std::stoi(text);
+        // "high( .s )" or ".s", the latter perhaps with a mark such as " {end}".
+        const std::string name =
+            text.rfind("high( ", 0) == 0 ? text.substr(6, text.size() - 8) : text.substr(0, text.find(" {"));
+        const Section &s = sections.at(name);
+        if (text.find("{size") != std::string::npos)
+            return s.size;
+        return text.find("{end") != std::string::npos ? s.base + s.size - 1 : s.base;
+    }
+};
+
+// Runs an interrupt routine and expects the interrupted code to find its registers, and its memory
+// up to the byte at FSR1, as they were. Returns the machine for a look at what the body found.
+TradMachine expect_transparent(const Lines &routine, TradMachine m)
+{
+    const TradMachine before = m;
+    m.run(routine);
+    EXPECT_EQ(m.changed_registers(before), Lines());
+    EXPECT_EQ(m.changed_ram(before, before.fsr(1)), Lines());
+    return m;
+}
 
 Lines cat(std::initializer_list<Lines> parts)
 {
@@ -185,6 +393,27 @@
         ocode_t *exit = s_deallocate_frame(ozx_out(), c.locals, c.params, c.ret, c.large);
         EXPECT_EQ(ozx_lines(entry), c.entry);
         EXPECT_EQ(ozx_lines(exit), c.exit);
+        // The one-bank frames stay inside their bank; the later large-stack starts lie so close to
+        // the end of one that frames run over it.
+        for (int start : c.large ? std::vector<int>{0x310, 0x3FA, 0x3FC, 0x3FF} : std::vector<int>{0x310, 0x380}) {
+            SCOPED_TRACE(start);
+            const int caller = c.large ? 0x2F5 : 0x305;
+            const int saved = c.locals == 0 && c.params == 0 ? 0 : c.large ? 2 : 1;
+            TradMachine m(start, caller);
+            const TradMachine before = m;
+            m.run(ozx_lines(entry));
+            EXPECT_EQ(m.fsr(1), start + saved + c.locals);
+            EXPECT_EQ(m.fsr(2), saved == 0 ? caller : start + saved);
+            m.smash(start + saved, c.locals + 8);
+            m.reg["WREG"] = 0xA5;
+            m.run(ozx_lines(exit));
+            EXPECT_EQ(m.fsr(1), start);
+            EXPECT_EQ(m.fsr(2), caller);
+            if (c.ret == 1) {
+                EXPECT_EQ(m.reg["WREG"], 0xA5);
+            }
+            EXPECT_EQ(m.changed_ram(before, start - 1), Lines());
+        }
         objFree(u(), entry);
         objFree(u(), exit);
     }
@@ -198,6 +427,13 @@
     ocode_t *exit = s_deallocate_frame(ozx_out(), 2, 0, 1, 0);
     EXPECT_EQ(ozx_lines(exit),
               cat({{"movwf " + tmp_byte(0) + ", 0"}, release(2), {"movf " + tmp_byte(0) + ", 0, 0"}, kRestoreFP}));
+    TradMachine m(0x310, 0x305);
+    m.run(cat({kSaveFP, times(2, kInc)}));
+    m.reg["WREG"] = 0xA5;
+    m.run(ozx_lines(exit));
+    EXPECT_EQ(m.reg["WREG"], 0xA5);
+    EXPECT_EQ(m.fsr(1), 0x310);
+    EXPECT_EQ(m.fsr(2), 0x305);
     objFree(u(), exit);
     // A short release keeps W anyway.
     exit = s_deallocate_frame(ozx_out(), 3, 0, 1, 1);
@@ -312,6 +548,11 @@
     rec.high_priority = 1;
     EXPECT_EQ(interrupt(body()), cat({kStackBank, {"movf POSTINC1, 1, 0", "<label>", "movf POSTDEC1, 1, 0"},
                                       pop({"FSR2H"}), {"retfie 1"}}));
+    // The body finds FSR1 one above the context: four bytes with low priority, one with high.
+    TradMachine m(0x310, 0x2A5);
+    m.clobbered = {"WREG", "STATUS", "BSR"};
+    EXPECT_EQ(expect_transparent(got, m).body_fsr1, 0x310 + 5);
+    EXPECT_EQ(expect_transparent(interrupt(body()), m).body_fsr1, 0x310 + 2);
     // The large stack needs no bank for FSR2.
     EXPECT_EQ(interrupt(body(), 0, 1), (Lines{"movf POSTINC1, 1, 0", "<label>", "movf POSTDEC1, 1, 0", "retfie 1"}));
 }
@@ -339,6 +580,19 @@
     EXPECT_EQ(count(large, "word2 TBLPTRU"), 1u);
     EXPECT_EQ(count(large, "movff PCLATU"), 1u);
     EXPECT_EQ(count(large, "word2 PCLATU"), 1u);
+
+    // Run with a callee that changes all it may. The counts above would not notice two pops in the
+    // wrong order, but the registers do. The temporary section lies across the end of a bank.
+    TradMachine m(0x310, 0x2A5);
+    m.sections[".MATH_DATA"] = {0x040, 27};
+    m.sections["..tmpdata"] = {0x0F8, 20};
+    m.clobbered = {"WREG",    "STATUS", "BSR",   "FSR0L", "FSR0H", "TBLPTRL",
+                   "TBLPTRH", "TABLAT", "PRODL", "PRODH", "PCLATH"};
+    // Nine registers and the two sections lie below the body's first free byte.
+    EXPECT_EQ(expect_transparent(got, m).body_fsr1, 0x310 + 9 + 27 + 20 + 1);
+    m.clobbered.push_back("TBLPTRU");
+    m.clobbered.push_back("PCLATU");
+    expect_transparent(large, m);
 }
 
 // A math routine counts as less than an ordinary call: it does not touch TABLAT and does not count
@@ -369,6 +623,11 @@
     EXPECT_EQ(got, cat({kStackBank, push({"FSR0L", "FSR0H"}), save_section(".MATH_DATA"),
                         {"movf POSTINC1, 1, 0", "<label>", "clrf __AARGB3, 0", "movf POSTDEC1, 1, 0"},
                         restore_section(".MATH_DATA"), pop({"FSR0H", "FSR0L", "FSR2H"}), {"retfie 1"}}));
+    // The body leaves FSR0 alone here, so only the copies could spoil it.
+    TradMachine m(0x310, 0x2A5);
+    m.sections[".MATH_DATA"] = {0x040, 27};
+    m.clobbered = {"WREG", "STATUS", "BSR"};
+    expect_transparent(got, m);
 }
 
 // Covers what the interrupt record can ask for beyond the analysis of the body: a forced register,
@@ -383,7 +642,14 @@
     EXPECT_EQ(got, cat({push({"STATUS"}), {"movwf PREINC1, 0"}, push({"FSR2L", "FSR2H"}),
                         {"movf POSTINC1, 1, 0", "<label>", "movf POSTDEC1, 1, 0"}, pop({"FSR2H", "FSR2L"}),
                         {"movf POSTDEC1, 0, 0"}, pop({"STATUS"}), {"retfie 0"}}));
+    // The context runs over the end of a bank. BSR is not saved, so the body must leave it alone.
+    TradMachine m(0x3FE, 0x2A5);
+    m.clobbered = {"WREG", "STATUS", "FSR2L", "FSR2H"};
+    expect_transparent(got, m);
     got = interrupt(body(), 2, 1);
+    m.clobbered = {"WREG", "STATUS"};
+    const TradMachine framed = expect_transparent(got, m);
+    EXPECT_EQ(framed.body_fsr1 - framed.body_fsr2, 2); // the two locals
     EXPECT_EQ(count(got, "movff FSR2L"), 1u); // only the frame's own save
     // This one push is STATUS. W prints as "movwf PREINC1, 0", a different line, and the frame
     // saves FSR2 through POSTINC1.
@@ -410,6 +676,13 @@
                         save_section(".big"), {"movf POSTINC1, 1, 0", "<label>", "movf POSTDEC1, 1, 0"},
                         restore_section(".big"), pop({"v + 1", "v"}), restore_section(".MATH_DATA"),
                         pop({"FSR0H", "FSR0L", "FSR2H"}), {"retfie 1"}}));
+    TradMachine items(0x310, 0x2A5);
+    items.sections[".MATH_DATA"] = {0x040, 27};
+    items.sections[".big"] = {0x1F0, 3};
+    items.reg["v"] = 0x21;
+    items.reg["v + 1"] = 0x43;
+    items.clobbered = {"WREG", "STATUS", "BSR", "FSR0L", "FSR0H", "v", "v + 1"};
+    expect_transparent(got, items);
     objtest::free_symbol(u_, v);
     objtest::free_symbol(u_, sec);
 }
@@ -459,10 +732,21 @@
         rec.save_list = &e_sec;
         rec.has_section_save = 1;
         u().opt.lfsr_valid = c.lfsr;
-        EXPECT_EQ(interrupt(body()), cat({c.minimal_save, kStackBank, push({"FSR0L", "FSR0H"}), c.save,
-                                          {"movf POSTINC1, 1, 0", "<label>", "movf POSTDEC1, 1, 0"}, c.restore,
-                                          pop({"FSR0H", "FSR0L", "FSR2H"}), c.minimal_restore,
-                                          {c.high ? "retfie 1" : "retfie 0"}}));
+        const Lines got = interrupt(body());
+        EXPECT_EQ(got, cat({c.minimal_save, kStackBank, push({"FSR0L", "FSR0H"}), c.save,
+                            {"movf POSTINC1, 1, 0", "<label>", "movf POSTDEC1, 1, 0"}, c.restore,
+                            pop({"FSR0H", "FSR0L", "FSR2H"}), c.minimal_restore,
+                            {c.high ? "retfie 1" : "retfie 0"}}));
+        // The sizes lie on both sides of the point where the high counter comes into play. The
+        // body's first free byte shows how many bytes were pushed: FSR2H and FSR0, with low
+        // priority STATUS, BSR and W as well, and the section.
+        for (int size : {0, 1, 255, 256, 258}) {
+            SCOPED_TRACE(size);
+            TradMachine m(0x310, 0x2A5);
+            m.sections[".edge"] = {0x1F0, size};
+            m.clobbered = {"WREG", "STATUS", "BSR", "FSR0L", "FSR0H"};
+            EXPECT_EQ(expect_transparent(got, m).body_fsr1, 0x310 + (c.high ? 3 : 6) + size + 1);
+        }
     }
     objtest::free_symbol(u_, sec);
 }
@@ -478,6 +762,13 @@
               cat({kStackBank, {"movf POSTINC1, 1, 0"}, kSaveFP, {"movlw 2", "addwf FSR1L, 1, 0", "<label>"},
                    {"movwf " + tmp_byte(0) + ", 0"}, release(2), {"movf " + tmp_byte(0) + ", 0, 0"}, kRestoreFP,
                    {"movf POSTDEC1, 1, 0"}, pop({"FSR2H"}), {"retfie 1"}}));
+    // The interrupted code's FSR2 is in another bank, yet the body finds its frame in the stack's:
+    // above the byte left alone, FSR2H and FSR2L.
+    TradMachine m(0x310, 0x2A5);
+    m.clobbered = {"WREG", "STATUS", "BSR"};
+    const TradMachine done = expect_transparent(ozx_lines(code), m);
+    EXPECT_EQ(done.body_fsr2, 0x310 + 3);
+    EXPECT_EQ(done.body_fsr1, 0x310 + 5);
     objFree(u(), code);
 }
 
@@ -614,6 +905,19 @@
         tmp_clear(u()); // a statement of its own: its byte is the block's first
         ocode_t *code = c.alloc ? ozxStackAlloc(ozx_out(), c.n) : call_pop_argframe(ozx_out(), c.n);
         EXPECT_EQ(ozx_lines(code), c.lines);
+        // Only the large stack may leave its bank, so only it starts next to the end of one.
+        for (int start : c.large ? std::vector<int>{0x380, 0x3FE, 0x402} : std::vector<int>{0x380}) {
+            SCOPED_TRACE(start);
+            TradMachine m(start, 0x305);
+            const uint8_t w = m.reg["WREG"];
+            m.run(ozx_lines(code));
+            const int moved = start + (c.alloc ? c.n : -c.n);
+            // With the one-bank stack the 300 bytes wrap inside the bank.
+            EXPECT_EQ(m.fsr(1), c.large ? moved : ((start & 0xF00) | (moved & 0xFF)));
+            if (!c.alloc) {
+                EXPECT_EQ(m.reg["WREG"], w);
+            }
+        }
         objFree(u(), code);
     }
 }
